Several damage exchange tests can pass on an exchange that goes wrong. Some of them step the exchange out but ignore how long it took, so one that hangs or ends early goes unnoticed as long as the health comes out right. The frame-by-frame test of three charges against one notes when counters, health and hurt animation change, but not what they change to, and not when the exchange ends. Make these tests fail in such cases, and make clear which exchange failed. Keep the existing checks; the game's behaviour stays as it is.

RunOut steps a sequence until it is no longer active and returns the time that took, or -1 when the sequence is still active at the limit of 1200 frames. That return value is the only sign of trouble it gives. It raises no failure itself, so a caller that ignores the value learns nothing about how the exchange ended.

Five calls ignore it: three in the shield test, one in the test without a stored planet, and one inside the loop of the stored planet test. Each calls DealDamage, hands the sequence to RunOut and goes on to the shield, the health or the log. Those results can be right even though the sequence itself is wrong.

Take the third exchange of the shield test, a single hit that should bring the player from 94 to 82. Suppose the sequence applies the damage but then never finishes. RunOut steps its 1200 frames and returns -1, the value is dropped, the health is 82 by then, and the test passes. With the length checked, -1 is compared with 1.3 and the test fails.

The opposite fault is hidden in the same way. If that exchange ended after 1.2 s, the health slide would already be over, because it runs from 0.7 s to 1.1 s into a hit. The health would again be 82 and the test would pass today. A comparison of 1.2 with 1.3 is off by about six frames, well beyond the one frame that EXPECT_AT is given as its tolerance.

This second fault is why I don't simply put an ADD_FAILURE at the end of RunOut. That would catch a sequence that hangs but not one that stops too soon, and a caller that already compares the length would get two failures for one fault. Checking the length covers both directions with one comparison.

The expected lengths follow from the parts of an exchange. In the frame-by-frame test the hits begin at 1.1 s and 2.3 s, so the collision takes 1.1 s and a full hit 1.2 s. A further 0.1 s follows the last hit. One charge against one therefore takes 1.1 s, and a single hit takes 1.3 s. Neither the shield nor the planet should change this, since they affect the damage and not the timing.

I put the call, the stepping and the comparison into one helper on Exchange, because the same three steps are needed five times. A failed comparison inside a helper is reported at the helper's line, which doesn't tell the three exchanges of the shield test apart. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the message names the exchange that failed.

RunOut also becomes [[nodiscard]]. The cause of the gap is that its result is easy to drop, and with the attribute the compiler warns about the next test that does so. All five calls that dropped the result move to the helper, so none of them triggers that warning.

The frame-by-frame test has a related gap. Its vectors hold only times: when a counter, the enemy's health or the GotHurt count differs from the last value seen, the time is pushed and the new value is forgotten. The assertions then check how many changes there were and when they happened. For the health there is also a final check for 76, but nothing looks at the values in between.

Suppose the two hits dealt 15 and 9 instead of 12 and 12. The health would still end at 76, and the slides would still begin at 1.8 s and 3.0 s. Their last steps would probably stay inside the accepted ranges too, so the present assertions would pass. If each change also keeps its value, the last change of the first slide reads 85 where 88 is expected, and the test fails. With correct hits it reads 88, and the second slide ends on 76.

The counters have the same weakness. Three changes at 0, 1.1 and 2.3 s fit a player counter that goes 2, 1, 0, but they would also fit one that goes 1, 2, 0. With the values stored I can require 2 after the collision, then 1, then 0, and 0 for the enemy's counter after its single change. The hurt animation is similar: two triggers in one frame count as one change today, while requiring the count to read 1 and then 2 rules that out.

This test doesn't use RunOut, because it has to look at the fighters in every frame, and it only checks that the sequence is active at the start. I record the first frame in which the sequence is inactive and compare it with 3.6 s, which is 2.3 s plus the 1.2 s of the second hit and the final 0.1 s. The loop covers 4 s, so the end falls inside it. The variable starts at -1, so a sequence that is still active after the loop fails. I place this comparison before the ASSERT_EQ lines, so that it is still reported when one of them leaves the test.

For the data I use a small local struct with a time and a value instead of a second set of vectors, because parallel vectors could get out of step. The counters are integers, so they need an explicit conversion to float inside the braces, where a narrowing conversion isn't allowed. Both values are small whole numbers, so comparing them exactly is safe. The health steps in whole points, so 88 and 76 can be compared exactly as well.

The logic that splits the health changes into slides stays as it is, with its gap of 0.3 s, and only reads the time from the struct. The existing checks on times, vector sizes, sounds and final health all remain. What needs pinning down is that each of these exchanges takes its proper time, and that every recorded change in the long one lands on the right number.

@@ -27,8 +27,20 @@
     b.player->Health = pHealth;
     b.enemy->Health = eHealth;
   }
-  // Steps the sequence out; its length in frames' time.
-  float RunOut(const eng::tween::Sequence& s) {
+  // Runs one whole exchange on the numbers of the last Set and checks how long it took, for tests
+  // that look at what the exchange leaves behind. A sequence that hangs or stops early can leave
+  // the right health all the same, and then only its length tells. A collision takes 1.1 s, a full
+  // hit 1.2 s, and 0.1 s follows the last hit, so a single hit takes 1.3 s.
+  // A failure is reported from in here, so `what` says which exchange of the test it was.
+  void DealAndExpectLength(const char* what, float seconds) {
+    SCOPED_TRACE(what);
+    auto seq = b.damage->DealDamage();
+    const float length = RunOut(seq);
+    EXPECT_AT(length, seconds, Frame());
+  }
+  // Steps the sequence out; its length in frames' time. Nothing else reports a sequence that ends
+  // too early or not at all, so the result must be looked at.
+  [[nodiscard]] float RunOut(const eng::tween::Sequence& s) {
     // 1200 frames of 1/60 s are 20 s, far beyond the longest exchange here. The result is never
     // below one frame, even for a sequence that is already over, so the 0 against 0 case meets its
     // length of 0 only through the one-frame tolerance.
@@ -109,7 +121,13 @@
   // Every ball of the exchange exists from the start, at its counter.
   EXPECT_EQ(x.Balls(), 4);
 
-  std::vector<float> playerCounter, enemyCounter, healthChanges, hurt;
+  // The time of a frame in which a value changed, and what it changed to.
+  struct Change {
+    float time, value;
+  };
+  std::vector<Change> playerCounter, enemyCounter, healthChanges, hurt;
+  // The first frame that finds the sequence over; -1, near no expected length, if none does.
+  float endedAt = -1;
   int lastP = x.b.player->Collected, lastE = x.b.enemy->Collected, lastHurt = 0;
   float lastHealth = x.b.enemy->Health;
   eng::AnimationController* enemyAnim = x.b.enemy->Animator.get();
@@ -117,40 +135,58 @@
   for (int k = 1; k <= 240; ++k) {
     x.h.Step();
     const float t = float(k) * x.Frame();
-    // A time is stored only in a frame whose value differs from the last one seen, so the size of
+    // A change is stored only in a frame whose value differs from the last one seen, so the size of
     // each vector is the number of frames with a change.
-    if (x.b.player->Collected != lastP) playerCounter.push_back(t), lastP = x.b.player->Collected;
-    if (x.b.enemy->Collected != lastE) enemyCounter.push_back(t), lastE = x.b.enemy->Collected;
-    if (x.b.enemy->Health != lastHealth) healthChanges.push_back(t), lastHealth = x.b.enemy->Health;
-    if (enemyAnim->TriggerCount("GotHurt") != lastHurt) hurt.push_back(t), lastHurt = enemyAnim->TriggerCount("GotHurt");
-  }
+    if (x.b.player->Collected != lastP) lastP = x.b.player->Collected, playerCounter.push_back({t, float(lastP)});
+    if (x.b.enemy->Collected != lastE) lastE = x.b.enemy->Collected, enemyCounter.push_back({t, float(lastE)});
+    if (x.b.enemy->Health != lastHealth) lastHealth = x.b.enemy->Health, healthChanges.push_back({t, lastHealth});
+    if (enemyAnim->TriggerCount("GotHurt") != lastHurt) {
+      lastHurt = enemyAnim->TriggerCount("GotHurt");
+      hurt.push_back({t, float(lastHurt)});
+    }
+    if (endedAt < 0 && !seq.IsActive()) endedAt = t;
+  }
+  // The second hit begins at 2.3 s and takes 1.2 s; 0.1 s follows it.
+  EXPECT_AT(endedAt, 3.6f, x.Frame());
   // The snapped health steps in whole points; split the steps into the two slides.
-  std::vector<float> healthStart, healthEnd;
+  std::vector<Change> healthStart, healthEnd;
   // A slide of 12 points over 0.4 s changes about every 0.03 s, while some 0.8 s pass between the
   // end of one slide and the start of the next. A gap above 0.3 s therefore parts the slides. The
   // very first and very last change lack a neighbour on one side and count as an edge without the
   // comparison.
   for (size_t i = 0; i < healthChanges.size(); ++i) {
-    if (i == 0 || healthChanges[i] - healthChanges[i - 1] > 0.3f) healthStart.push_back(healthChanges[i]);
-    if (i + 1 == healthChanges.size() || healthChanges[i + 1] - healthChanges[i] > 0.3f) healthEnd.push_back(healthChanges[i]);
-  }
+    const float t = healthChanges[i].time;
+    if (i == 0 || t - healthChanges[i - 1].time > 0.3f) healthStart.push_back(healthChanges[i]);
+    if (i + 1 == healthChanges.size() || healthChanges[i + 1].time - t > 0.3f) healthEnd.push_back(healthChanges[i]);
+  }
+  // Each step takes a single charge off the counter.
   ASSERT_EQ(playerCounter.size(), 3u);
-  EXPECT_AT(playerCounter[0], 0.0f, x.Frame());  // the collision
-  EXPECT_AT(playerCounter[1], 1.1f, x.Frame());  // first hit
-  EXPECT_AT(playerCounter[2], 2.3f, x.Frame());  // second hit
+  EXPECT_AT(playerCounter[0].time, 0.0f, x.Frame());  // the collision
+  EXPECT_EQ(playerCounter[0].value, 2);
+  EXPECT_AT(playerCounter[1].time, 1.1f, x.Frame());  // first hit
+  EXPECT_EQ(playerCounter[1].value, 1);
+  EXPECT_AT(playerCounter[2].time, 2.3f, x.Frame());  // second hit
+  EXPECT_EQ(playerCounter[2].value, 0);
   ASSERT_EQ(enemyCounter.size(), 1u);
-  EXPECT_AT(enemyCounter[0], 0.0f, x.Frame());
+  EXPECT_AT(enemyCounter[0].time, 0.0f, x.Frame());
+  EXPECT_EQ(enemyCounter[0].value, 0);
   // Health runs down from 0.7 s to 1.1 s into each hit.
   ASSERT_EQ(healthStart.size(), 2u);
-  EXPECT_AT(healthStart[0], 1.8f, x.Frame());
-  EXPECT_AT(healthStart[1], 3.0f, x.Frame());
+  EXPECT_AT(healthStart[0].time, 1.8f, x.Frame());
+  EXPECT_AT(healthStart[1].time, 3.0f, x.Frame());
   ASSERT_EQ(healthEnd.size(), 2u);
   // Snapped to whole points, the last step lands a little before the slide ends.
-  EXPECT_TRUE(healthEnd[0] > 2.0f && healthEnd[0] <= 2.2f + x.Frame()) << healthEnd[0];
-  EXPECT_TRUE(healthEnd[1] > 3.2f && healthEnd[1] <= 3.4f + x.Frame()) << healthEnd[1];
+  EXPECT_TRUE(healthEnd[0].time > 2.0f && healthEnd[0].time <= 2.2f + x.Frame()) << healthEnd[0].time;
+  EXPECT_TRUE(healthEnd[1].time > 3.2f && healthEnd[1].time <= 3.4f + x.Frame()) << healthEnd[1].time;
+  // Both hits deal 12; the final health alone would also fit two unequal hits.
+  EXPECT_EQ(healthEnd[0].value, 88);
+  EXPECT_EQ(healthEnd[1].value, 76);
+  // The value is the number of triggers so far, one for each hit.
   ASSERT_EQ(hurt.size(), 2u);
-  EXPECT_AT(hurt[0], 1.8f, x.Frame());
-  EXPECT_AT(hurt[1], 3.0f, x.Frame());
+  EXPECT_AT(hurt[0].time, 1.8f, x.Frame());
+  EXPECT_EQ(hurt[0].value, 1);
+  EXPECT_AT(hurt[1].time, 3.0f, x.Frame());
+  EXPECT_EQ(hurt[1].value, 2);
   EXPECT_EQ(x.b.enemy->Health, 76);
   EXPECT_EQ(SoundCount(sounds::kCollide), 1);
   EXPECT_EQ(SoundCount(sounds::kTakeDamage), 2);
@@ -208,12 +244,12 @@
   SaveManager::SetData(keys::kPlanetNumber, int32_t(2));
   x.b.damage->shieldActive = true;
   x.Set(1, 1, 5, 3, 5, 3);
-  x.RunOut(x.b.damage->DealDamage());
+  x.DealAndExpectLength("one collision under the shield", 1.1f);
   EXPECT_TRUE(x.b.damage->shieldActive) << "equal counters leave it set";
   // Set leaves the shield alone, so it is still up from the first exchange. Attack 5 against
   // defense 3 makes 12, halved to 6, and health goes from 100 to 94.
   x.Set(0, 1, 5, 3, 5, 3);
-  x.RunOut(x.b.damage->DealDamage());
+  x.DealAndExpectLength("the hit that spends the shield", 1.3f);
   EXPECT_FALSE(x.b.damage->shieldActive);
   // A count of one also shows that the collision before it logged no damage.
   EXPECT_EQ(x.h.LogCount("DAMAGE WAS: 12"), 1);
@@ -222,7 +258,7 @@
   EXPECT_EQ(x.b.player->Health, 94);
   // Set would put health back to 100 if it were not passed in; 94 - 12 gives the 82 below.
   x.Set(0, 1, 5, 3, 5, 3, x.b.player->Health);
-  x.RunOut(x.b.damage->DealDamage());
+  x.DealAndExpectLength("the hit after the shield is spent", 1.3f);
   x.h.RunFor(0.5f);
   EXPECT_EQ(x.b.player->Health, 82) << "the next exchange deals full damage again";
 }
@@ -231,7 +267,7 @@
   Exchange x;
   SaveManager::RemoveData(keys::kPlanetNumber);
   x.Set(0, 1, 0, 0, 30, 0);
-  x.RunOut(x.b.damage->DealDamage());
+  x.DealAndExpectLength("one hit without a stored planet", 1.3f);
   x.h.RunFor(0.5f);
   // The smallest unshielded hit on planet 2 in the table above is 4, so a loss of one point shows
   // that the first planet's rule was used.
@@ -261,7 +297,7 @@
     // while the report stays a single one.
     for (int exchange = 1; exchange <= 2; ++exchange) {
       x.Set(0, 1, 0, 0, 5, 0, x.b.player->Health);
-      x.RunOut(x.b.damage->DealDamage());
+      x.DealAndExpectLength(exchange == 1 ? "first exchange" : "second exchange", 1.3f);
       x.h.RunFor(0.5f);
       EXPECT_EQ(x.b.player->Health, 100 - exchange * hit);
     }
